Persistence goes wrong when dot joining is switched while traces are being kept. In the graded and variable modes, old traces are walked again in whatever style is set now, not the one they were drawn in. A joined trace that ages out as dots leaves its connecting lines behind, and a dotted one that ages out joined takes hits from pixels it never touched. Each kept trace should stay joined or dotted as it was added until it leaves the ring, so that both styles can share a picture. New traces should follow the current setting.

Both persistence modes depend on walking a trace more than once. The graded mode counts a trace when it arrives and walks the same list again when its ring slot comes round, to take those hits back. The variable mode walks every list in the ring on each call and repaints it in a fading colour. Both only work if a later walk passes exactly the pixels of the first one.

The pixels of a walk depend on two things: the points and whether they are joined. The ring keeps the points, and `Counts[slot]` keeps how many there are, but nothing keeps the second fact. The ageing walk in `AddGraded` passes `s.DotJoin`, and the walk in `AddVariable` passes `settings.DotJoin`. Both are the setting of the current call, which may be different from the setting under which the list was stored.

Take a trace with two consecutive used points at (100, 40) and (100, 60), added joined with a graded mask of 31. It puts a hit on rows 40 to 60 of column 100, which is 21 pixels. If dot joining is then switched off, this list is walked as dots when its slot comes round 32 traces later. Only rows 40 and 60 lose their hit. The 19 rows between them keep a count that no later walk will take back, so they stay coloured until the stores are cleared.

The other direction is less obvious but also wrong. The same two points added as dots hit only rows 40 and 60. Aged with joining switched on, the walk also passes rows 41 to 59 and takes hits there that belong to other traces. Where the count comes out at zero, `column.Put` paints the grid or background colour over a pixel that a newer trace may still cover.

The variable mode has the matching fault. After a switch from joined to dots, the older lists are repainted as dots only, so the line pixels between them stop fading and keep the last colour they were given. The oldest step, which puts the graticule colour back, does not reach them either.

The simplest alternative is to clear the stores whenever the setting changes. That discards everything that has been accumulated, and the accumulated picture is the reason to use persistence at all. It would also need the previous setting to be remembered somewhere. I prefer to let each kept trace carry its own style, so that a switch affects only the traces that come after it.

That leaves the question of where to put the style. A flag per slot beside the counts would be the plain answer, but it changes the declaration of the class for a single bit. The slot's count is a signed 32-bit number that only ever holds 0 up to `kPersistRingPoints`, so its sign is free. I use a negative count for a trace of dots and a count of zero or more for a joined one. A small `KeptTrace` class does the packing and unpacking, so the sign convention is defined in one place and the walks read `Count()` and `Joined()`.

`Store` keeps its parameters. Its callers now hand it `KeptTrace(count, s.DotJoin).SlotCount()`, or the same with `settings`, and `Store` unpacks that to know how many points to copy. A list of 600 points goes in as 600 when joined and as -600 when dotted, and 600 points are copied either way. Today's clamp to the range from 0 to `kPersistRingPoints` moves into the constructor. It therefore runs before the sign is applied, and a negative count from a caller still becomes an empty list instead of being mistaken for dots.

An empty slot holds 0 and unpacks as a joined trace without points. An empty dotted list also packs to 0, because minus zero is zero, and it loses its style. That does no harm, since there are no points to walk in either style. A cleared ring needs no special treatment for the same reason, as long as clearing sets the counts to zero, which I take to be so.

The first walk in `AddGraded`, the one that counts the new trace, should go on using the current setting, because that is the style the trace is being added in. The style stored at the end of the same call comes from the same `s.DotJoin`, so the two agree. When the graded mask means no ageing, the function returns before it reads or stores a slot, so nothing changes there. The ring position also advances exactly as before, because only the count and the copy in `Store` are affected.

While the setting stays put, the results are the same as today: the stored style equals the current one, and each walk gets the same points and the same flag. The drawing in the scope view calls both functions with its point list and a count, and those calls need no change. What a user will notice is that after a switch in the variable mode, the older traces fade in their old style instead of being repainted in the new one. Whether some other part of the program already clears the stores when dot joining changes still has to be checked; if it does, this is harmless there.

A test should add one joined trace with steep steps in the graded mode, switch `DotJoin` off, and add enough traces elsewhere on the picture to bring its slot round. `Hits` must then be 0 on every pixel of the first trace, including the rows between its points. The reverse test adds a dotted trace first and then joined traces that cross the gaps between its dots, and checks that ageing out the dots leaves the counts in those gaps alone. For the variable mode, the test should switch in mid-ring and check that a pixel between two points of an old joined trace takes the next fading colour on the following call.

@@ -116,6 +116,29 @@
  private:
   const PersistRamp& ramp_;
   std::int32_t low_, high_, top_;
+};
+
+// A trace as its ring slot keeps it: how many points its list has, and
+// whether it was drawn joined or as dots. For as long as it is kept it must
+// be walked the way it was drawn, whatever the dot-join setting is by then:
+// only so does a later walk pass the very pixels the trace was put on.
+// Both go in the slot's one count, which is below 0 for a trace of dots.
+class KeptTrace {
+ public:
+  // A trace being added; a list longer than a slot is cut to its size.
+  KeptTrace(int count, bool joined) : count_(std::clamp(count, 0, kPersistRingPoints)), joined_(joined) {}
+  // The trace a slot's count stands for (0, an empty slot: no points).
+  static KeptTrace FromSlot(std::int32_t slotCount) {
+    return slotCount < 0 ? KeptTrace(-slotCount, false) : KeptTrace(slotCount, true);
+  }
+  // The count to keep in the slot, which FromSlot takes apart again.
+  std::int32_t SlotCount() const { return joined_ ? count_ : -count_; }
+  int Count() const { return count_; }
+  bool Joined() const { return joined_; }
+
+ private:
+  int count_;
+  bool joined_;
 };
 
 }  // namespace
@@ -310,9 +333,11 @@
 
 void PersistenceStores::Store(Channel& c, const TPoint* points, int count, std::int32_t mask) {
   const std::size_t slot = static_cast<std::size_t>(c.RingIndex & mask);
-  const int n = std::clamp(count, 0, kPersistRingPoints);
-  std::copy_n(points, n, c.Ring.begin() + static_cast<std::ptrdiff_t>(slot * kPersistRingPoints));
-  c.Counts[slot] = n;
+  // The count comes as KeptTrace::SlotCount gives it: its sign tells dots
+  // from a joined trace.
+  const KeptTrace trace = KeptTrace::FromSlot(count);
+  std::copy_n(points, trace.Count(), c.Ring.begin() + static_cast<std::ptrdiff_t>(slot * kPersistRingPoints));
+  c.Counts[slot] = trace.SlotCount();
   c.RingIndex = static_cast<std::int32_t>((slot + 1) & static_cast<std::size_t>(mask));
 }
 
@@ -336,7 +361,10 @@
   const std::int32_t mask = s.Persist.GradedPersistenceMask;
   if (mask <= 0 || mask >= kPersistRingSlots) return;
   const std::size_t oldest = static_cast<std::size_t>(c.RingIndex & mask);
-  Walk(c.Ring.data() + oldest * kPersistRingPoints, c.Counts[oldest], s.DotJoin, [&](int x, int from, int to) {
+  // Its hits come off the pixels they were counted on: joined or as dots as
+  // the trace was added, not as the setting is now.
+  const KeptTrace aged = KeptTrace::FromSlot(c.Counts[oldest]);
+  Walk(c.Ring.data() + oldest * kPersistRingPoints, aged.Count(), aged.Joined(), [&](int x, int from, int to) {
     std::int32_t* hits = c.Hits + static_cast<std::ptrdiff_t>(x) * rows_;
     const Restored::Column grid = restored.At(x);
     Pixels::Column column(pixels, x);
@@ -346,7 +374,7 @@
       column.Put(y, n > 0 ? colours.Of(n) : grid.Of(y));
     });
   });
-  Store(c, points, count, mask);
+  Store(c, points, KeptTrace(count, s.DotJoin).SlotCount(), mask);
 }
 
 void PersistenceStores::AddVariable(const ScopeView& view, const PictureSettings& settings, int channel,
@@ -360,14 +388,17 @@
     const std::size_t s = static_cast<std::size_t>(slot);
     const TColor colour = ramp[static_cast<std::size_t>(mask - i)];
     const bool oldest = i == 0;
-    Walk(c.Ring.data() + s * kPersistRingPoints, c.Counts[s], settings.DotJoin, [&](int x, int from, int to) {
+    // Each trace fades in the style it was added in, so that the last step
+    // reaches all of its pixels.
+    const KeptTrace kept = KeptTrace::FromSlot(c.Counts[s]);
+    Walk(c.Ring.data() + s * kPersistRingPoints, kept.Count(), kept.Joined(), [&](int x, int from, int to) {
       ForRows(from, to, [&](int y) {
         pixels.Put(x, y, oldest && OnPersistGraticule(view, x, y) ? RestoredPixelColor(view, settings, x, y) : colour);
       });
     });
     slot = (slot + 1) & mask;
   }
-  Store(c, points, count, mask);
+  Store(c, points, KeptTrace(count, settings.DotJoin).SlotCount(), mask);
 }
 
 // ---------------------------------------------------------------- legend
